The declaration rule tests check that a refused file gives the right message at the right line, but they never look at what the run leaves in the scratch file. A reader that refused a file and still kept some of its rows would pass, and so would one that accepted a file and stored nothing. Make the rule cases check the stored rows as well. Also cover files of two declarations: a refused second one must leave nothing of the first, and two sound ones must both be kept. The import copies from that scratch file, so leftovers matter.

The shared helper `expectRead` takes a `ConsistePrefor&` that has already run. For an empty message it checks that `bolRetMonitora` is false and returns. For any other message it checks that the flag is true, that `Mensagem()` equals the expected text, and that `NroLinha()` equals the expected line. Nothing in it looks at the scratch file.

That leaves out half of what the reader promises. The reader's own description says that the scratch file holds all the declarations of a sound file or none, because the checking pass is one transaction undone at its first finding. The import dialog copies its declarations from that scratch file. A regression that commits early would therefore be a real fault, and the rule cases would stay green through it.

The cause is the helper's parameter. It receives the reader alone, while the count of stored rows belongs to `ReaderFixture`, whose `storedRows()` counts every row of the declaration tables of the scratch file. Each caller creates a local fixture `f`, passes `f.run(...)`, and never uses `f` again. The information is one step away at each call and is thrown away.

I let `expectRead` take the contents of the file, create the fixture itself, run the reader, and then check both the verdict and the rows. A file that is read must leave more than zero rows, and a refused file must leave exactly zero. The callers lose their own fixture and pass only the bytes, the message and the line.

The alternative is to keep the signature and write a row check after each call. That repeats the same assertion in six places, and the next rule test could easily forget it. Passing the fixture next to the reader would also work, but the callers would still declare an object that they do not otherwise need. With the helper owning the fixture, each file still gets a fresh private installation, because the fixture is created once per call and destroyed at the end of it.

For a file that is read I ask only for more than zero rows, not for an exact number. An exact number would tie these rule cases to the way a declaration is spread over tables, which is not their subject. Zero is the right exact value for a refusal, because the promise there is that nothing stays.

Most of the files that these tests build hold one declaration, and `master()` writes "0001" as the count. With only one declaration, a refusal at the header says little about undoing, since probably nothing has been stored by then. The case that really exercises the undoing is a sound declaration followed by a refused one. For that the master record has to announce two, so `master` gets a parameter that defaults to 1. The count is padded to four digits, so the default still writes "0001" and `master(2)` writes "0002".

The new refusal test starts with a declaration of July 2006 with the CFOP 550500 and first reads it alone. This matters, because otherwise a zero after the second declaration could simply mean that the first one was never acceptable. After that, the second declaration is refused at its header, at its CFOP line or at its municipal share. These are three different depths of the checking pass, and at each of them the first declaration has already been passed.

Take the second case as an example. The file has the master record at line 1, the first header at line 2, its CFOP line at line 3, the second header at line 4 and the line with 510900 at line 5. The expected message is the one that ends in "CFOP = 510900", at line 5. Under the present helper, a reader that left the July 2006 rows behind would satisfy all three assertions. Under the new helper the same reader fails, because `storedRows()` is not 0.

The header case puts 201113 into the second month of a December 2011 header that announces no children, so the refusal comes at line 4. The municipal share case announces one share in the header of March 2012, follows it with a 510200 line and gives the share the code 23. Its message concerns `CódVEQ` against the CFOP and comes at line 6. I choose months after July 2006 for all three, so that the declarations stand in calendar order and no question of ordering can mix with the rule under test.

The opposite fault needs its own test. A check for more than zero rows on a file of two sound declarations would pass even if only the first were kept. So I compare counts: the file with both declarations must store more rows than a file with the first alone, and more than a file with the second alone. If either one were dropped, the count would fall to that of the other alone and one of the two comparisons would fail. The second declaration is January 2011 with 312800, which should be accepted by itself, and the test confirms that by checking `bolRetMonitora` on each of the three runs.

The fixtures in that comparison live one after another inside a lambda, not side by side. Each fixture brings a test environment and scripted dialogs, and the dialogs are installed for as long as their object lives. Two of them alive at once could disturb each other, so each run finishes and is torn down before the next begins.

The municipal share record is now needed in two tests, the activity cases and the new refusal test. I move its construction into a small function that takes the code and keeps the municipality 00012 and the value of 1000 cents. The activity cases build the same record as before through it. A second copy of the `Record` chain would have to be kept equal by hand.

The export registration test gains the most from the stronger helper without any new case. It damages `lines[26]` of the complete sound file, so the refusal comes at line 27, after many other records have been checked and probably stored. Zero rows there is a strong statement about the transaction. What still has to be checked is that the scratch file can be opened after each refusal. The reader closes it as the last step of its error report, and `storedRows()` opens it only for its own query, so I expect no conflict. The messages, the lines and the verdicts that the existing cases expect stay as they are.

@@ -12,23 +12,39 @@
 
 using prefile::Record;
 
-QByteArray master()
+// The master record of a file of that many declarations.
+QByteArray master(int declarations = 1)
 {
     QByteArray line = validLines().first();
-    line.replace(26, 4, "0001");
+    line.replace(26, 4, QByteArray::number(declarations).rightJustified(4, '0'));
     return line;
 }
 
-// An empty `message`: the file is read whole.
-void expectRead(ConsistePrefor& reader, const QByteArray& message, int line)
-{
+// A municipal share of 10,00 in Águas Claras under the code `torlu`.
+QByteArray municipalShare(const char* torlu)
+{
+    return Record(u"30")
+        .setText(u"CódVEQ", QString::fromLatin1(torlu))
+        .setText(u"Município", QStringLiteral("00012"))
+        .setMoney(u"Valor", platform::Currency::fromCents(1000))
+        .line();
+}
+
+// Runs a fresh reader over `contents`. An empty `message`: the file is read whole and stored. Otherwise it
+// is refused with that message at that line, and no row of it stays in the scratch file.
+void expectRead(const QByteArray& contents, const QByteArray& message, int line)
+{
+    ReaderFixture f;
+    const ConsistePrefor& reader = f.run(contents);
     if (message.isEmpty()) {
         EXPECT_FALSE(reader.bolRetMonitora) << reader.Mensagem().toStdString();
+        EXPECT_GT(f.storedRows(), 0);
         return;
     }
     EXPECT_TRUE(reader.bolRetMonitora);
     EXPECT_EQ(reader.Mensagem(), QString::fromUtf8(message));
     EXPECT_EQ(reader.NroLinha(), line);
+    EXPECT_EQ(f.storedRows(), 0);
 }
 
 // A declaration without child records but the municipal shares and export registrations that its counts
@@ -123,8 +139,7 @@
         if (c.q31) {
             lines << valid[26];
         }
-        ReaderFixture f;
-        expectRead(f.run(joined(lines)), c.message, 2);
+        expectRead(joined(lines), c.message, 2);
     }
 }
 
@@ -156,8 +171,7 @@
 {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cfop << " " << c.ref << " regime " << c.regTrib);
-        ReaderFixture f;
-        expectRead(f.run(oneLine(c.ref, {saida(c.cfop, c.retido)}, c.regTrib)), c.message, 3);
+        expectRead(oneLine(c.ref, {saida(c.cfop, c.retido)}, c.regTrib), c.message, 3);
     }
 }
 
@@ -195,8 +209,7 @@
     // A line of the regime 04 announces no interstate records.
     QByteArray comEstado = saida("540100");
     comEstado.replace(143, 4, "0001");
-    ReaderFixture f;
-    expectRead(f.run(oneLine("200312", {comEstado, validLines()[6]}, "04")),
+    expectRead(oneLine("200312", {comEstado, validLines()[6]}, "04"),
                "Tabela 3, CR=10, Campo - Q14\r\nInconsistente, Posição 144 (Regime = 04)", 3);
 }
 
@@ -260,8 +273,7 @@
         SCOPED_TRACE(ref);
         QList<QByteArray> exit = validLines().mid(8, 4);
         exit[0].replace(2, 6, "636000");
-        ReaderFixture f;
-        expectRead(f.run(oneLine(ref, exit)), message, 3);
+        expectRead(oneLine(ref, exit), message, 3);
     }
 }
 
@@ -303,14 +315,9 @@
             master(), header(QStringLiteral("201203"), 0, 1).setNumber(u"Q30", c.torlu ? 1 : 0).line(),
             saida(c.cfop)};
         if (c.torlu) {
-            lines << Record(u"30")
-                         .setText(u"CódVEQ", QString::fromLatin1(c.torlu))
-                         .setText(u"Município", QStringLiteral("00012"))
-                         .setMoney(u"Valor", platform::Currency::fromCents(1000))
-                         .line();
+            lines << municipalShare(c.torlu);
         }
-        ReaderFixture f;
-        expectRead(f.run(joined(lines)), c.message, c.line);
+        expectRead(joined(lines), c.message, c.line);
     }
 }
 
@@ -322,9 +329,62 @@
         SCOPED_TRACE(re);
         QList<QByteArray> lines = validLines();
         lines[26].replace(2, 15, re);
+        expectRead(joined(lines), "Tabela 18, CR=31, Campo - RE\r\nInconsistente, Posição 3", 27);
+    }
+}
+
+// A declaration of regime 01 with one CFOP line, without the master record.
+QList<QByteArray> declaration(const char* ref, const char* cfop)
+{
+    return {header(QString::fromLatin1(ref), 0, 1).line(), saida(cfop)};
+}
+
+// The first declaration is read whole when it stands alone; a second one refused at its header, its CFOP
+// line or its municipal share leaves no row of either.
+TEST(DeclarationRules, RefusalUndoesTheDeclarationBefore)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> second;
+        QByteArray message;
+        int line;
+    };
+    const QList<QByteArray> first = declaration("200607", "550500");
+    {
+        SCOPED_TRACE("the first declaration alone");
+        expectRead(joined(QList<QByteArray>{master()} + first), {}, 0);
+    }
+
+    QByteArray segundoMes = header(QStringLiteral("201112"), 0, 0).line();
+    segundoMes.replace(43, 6, "201113");
+    const Case cases[] = {
+        {"header", {segundoMes}, "Tabela 2, CR=05, Campo - RefInicial\r\nInválido, Posição 44", 4},
+        {"CFOP line", declaration("201203", "510900"),
+         "Tabela 3, CR=10, Posição 3 - Campo CFOP Inválido para Ref > 200212 - CFOP = 510900", 5},
+        {"municipal share",
+         {header(QStringLiteral("201203"), 0, 1).setNumber(u"Q30", 1).line(), saida("510200"),
+          municipalShare("23")},
+         "Tabela 8, CR=30 Campo - CódVEQ_x_CFOP\r\nInconsistente , Posição 3_x_3", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(joined(QList<QByteArray>{master(2)} + first + c.second), c.message, c.line);
+    }
+}
+
+// Two sound declarations store more rows together than either of them alone: neither is dropped.
+TEST(DeclarationRules, SoundDeclarationsAreBothKept)
+{
+    const auto storedRows = [](const QByteArray& contents) {
         ReaderFixture f;
-        expectRead(f.run(joined(lines)), "Tabela 18, CR=31, Campo - RE\r\nInconsistente, Posição 3", 27);
-    }
+        EXPECT_FALSE(f.run(contents).bolRetMonitora);
+        return f.storedRows();
+    };
+    const QList<QByteArray> first = declaration("200607", "550500");
+    const QList<QByteArray> second = declaration("201101", "312800");
+    const int both = storedRows(joined(QList<QByteArray>{master(2)} + first + second));
+    EXPECT_GT(both, storedRows(joined(QList<QByteArray>{master()} + first)));
+    EXPECT_GT(both, storedRows(joined(QList<QByteArray>{master()} + second)));
 }
 
 } // namespace
